The damage and status bar tests miss costly regressions in live drawing. A segment could report far more area than it drew, and a panel's label could be updated for every sample, with both still passing. Both costs should be pinned, because they recur with incoming samples.

Live drawing stays cheap for two reasons: each segment reports only a thin strip, and a per-sample text reaches its label at most once per kMinShowInterval. The present checks secure only part of that. For the segments from (10, 10) to (11, 60) and from (150, 20) to (151, 70), they bound the first rectangle's Right by 12 and the second one's Left by 150. This proves the strips stay apart, but not that they are small. For the status bar, the WaitUntil check asks only that the label ends at "Status: Receiving... 300 packets", which also holds if the label was set 300 times on the way.

For the segments I bound the remaining edges from the points themselves. Right and Bottom are exclusive, so the limits are 12 and 61 for the first segment, and 152 and 71 for the second. Today the rectangles {0, 0, 12, 100} and {150, 0, 200, 100} would pass; with the new bounds both fail, while {10, 10, 12, 61} passes. I use inequalities rather than equality because Polyline leaves the last point unset, so a tighter rectangle would be just as right.

For the status bar I count how often the label's text changes during a burst of 300 calls to SetPanelTextSoon. Asserting exactly one change would be simpler, but it would fail on a machine that stalls for more than 250 ms inside the loop. The bound is therefore one plus the number of whole intervals that passed, measured with the steady clock from before the first call. If the loop takes 3 ms, one change is allowed; if it takes 600 ms, three are. A label updated on each call would count 300 changes and fail in either case. The loop never runs the event loop, so the count covers only what the calls themselves do to the label.

A lower bound of one change belongs there too, because otherwise a bar that held back even the first text would pass the upper bound. TStatusBar promises to show a text at once when nothing was shown lately, and a fresh fixture meets that condition. No production code has to change, and the existing checks keep their meaning.

@@ -22,8 +22,15 @@
   canvas.Polyline({TPoint{10, 10}, TPoint{11, 60}});
   canvas.Polyline({TPoint{150, 20}, TPoint{151, 70}});
   ASSERT_EQ(reported.size(), 2u);
+  // Each strip keeps to its own segment: whatever is reported gets repainted.
+  EXPECT_GE(reported[0].Left, 10);
+  EXPECT_GE(reported[0].Top, 10);
   EXPECT_LE(reported[0].Right, 12);
+  EXPECT_LE(reported[0].Bottom, 61);
   EXPECT_GE(reported[1].Left, 150);
+  EXPECT_GE(reported[1].Top, 20);
+  EXPECT_LE(reported[1].Right, 152);
+  EXPECT_LE(reported[1].Bottom, 71);
   EXPECT_EQ(image.PixelAt(10, 10), clBlue);
   EXPECT_EQ(image.TakeDirtyRect(), TRect{}) << "nothing left over for the image's own union";
 }
@@ -65,6 +72,20 @@
   EXPECT_TRUE(WaitUntil([&] { return bar.Panel(5)->text() == "Status: Receiving... 300 packets"; }));
 }
 
+TEST_F(StatusBarTest, ABurstOfTextsChangesTheLabelAtMostOncePerInterval) {
+  const auto started = std::chrono::steady_clock::now();
+  QString last = bar.Panel(5)->text();
+  int changes = 0;
+  for (int i = 1; i <= 300; ++i) {
+    bar.SetPanelTextSoon(5, std::to_string(i));
+    if (bar.Panel(5)->text() != last) ++changes;
+    last = bar.Panel(5)->text();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(changes, 1) << "the first text does not wait";
+  EXPECT_LE(changes, 1 + elapsed / TStatusBar::kMinShowInterval);
+}
+
 TEST_F(StatusBarTest, TextSetAtOnceWinsOverAnEarlierPendingOne) {
   bar.SetPanelTextSoon(5, "one");  // shown at once: nothing was shown lately
   bar.SetPanelTextSoon(5, "two");  // waits
